The chord detection tests build their result texts with avoidable work: temporary strings for each chord line, and the same one-period text split again for every period of the long piece. Cut that repeated work so the long comparison costs less, with identical compared texts.

In Lines, each chord's text is assembled as one long operator+ expression and only then added to out. The temporary starts as the position and grows to hold the whole line. For positions late in a long piece, that line is likely to exceed the usual small-string buffer, so it probably costs a heap allocation per chord before the characters are copied a second time into out. In the long-piece test, the expected text is built inside the loop over kPeriods, which is 400. Each pass finds the newlines in one, copies each line, finds its first space, runs atoi and copies the tail again. The text of one never changes between passes, so 399 of those 400 splits repeat known work.

I append the fields directly to out in Lines. The small to_string results remain, but the temporary for the whole line disappears. For the expected text, I split one a single time into a position and the remainder of the line, with its space and newline included. The loop over periods then only formats a shifted number and appends the stored remainder. Calling Lines on shifted chords would also avoid the splitting, but the test would then need the ChordList itself, while Detect hands back only text. Reserving space for expected would save only buffer growth and leave the repeated parsing in place.

The resulting bytes must not change. If one contains the line "256 256 F Major", then at p equal to 2 the present code writes 256 + 2 * kPeriod, then " 256 F Major", then a newline. The new code stores 256 and " 256 F Major\n" and writes the same characters. In Lines, a chord at 0 with length 1024, root C and name Major still gives "0 1024 C Major\n".

The split relies on the format that Lines produces: a space follows the position, and a newline ends each line, including the last one. Reading the number with atoi straight from the middle of one is safe, because atoi stops at that space. ASSERT_FALSE still rejects an empty text before the split, and the final EXPECT_EQ still compares the whole text, so no new test is needed. The detection itself probably dominates the running time, so I expect a modest gain that is confined to the test's own text handling.

@@ -23,8 +23,9 @@
     const Chord* c = chords.ItemAt(i);
     char root[16];
     NoteName(c->base, root, sizeof root, nullptr, false);
-    out += std::to_string(c->position) + " " + std::to_string(c->length) + " " + root + " " +
-           c->name + "\n";
+    out.append(std::to_string(c->position)).append(" ");
+    out.append(std::to_string(c->length)).append(" ");
+    out.append(root).append(" ").append(c->name).append("\n");
   }
   return out;
 }
@@ -162,19 +163,24 @@
   };
   const std::string one = Detect(piece(1), k44, kDetectSplitBeats | 1);
   ASSERT_FALSE(one.empty());
+  // Split once: the position, and the rest of the line with its newline.
+  struct PeriodLine {
+    int32_t position;
+    std::string rest;
+  };
+  std::vector<PeriodLine> lines;
+  for (size_t from = 0; from < one.size();) {
+    const size_t space = one.find(' ', from);
+    const size_t next = one.find('\n', space) + 1;
+    lines.push_back({atoi(one.c_str() + from), one.substr(space, next - space)});
+    from = next;
+  }
   // One period's lines moved on by whole periods.
   std::string expected;
   constexpr int32_t kPeriods = 400;
-  for (int32_t p = 0; p < kPeriods; p++) {
-    size_t from = 0;
-    while (from < one.size()) {
-      const size_t end = one.find('\n', from);
-      const std::string line = one.substr(from, end - from);
-      const size_t space = line.find(' ');
-      expected += std::to_string(atoi(line.c_str()) + p * kPeriod) + line.substr(space) + "\n";
-      from = end + 1;
-    }
-  }
+  for (int32_t p = 0; p < kPeriods; p++)
+    for (const PeriodLine& line : lines)
+      expected.append(std::to_string(line.position + p * kPeriod)).append(line.rest);
   EXPECT_EQ(Detect(piece(kPeriods), k44, kDetectSplitBeats | 1), expected) << one;
 }
 
